The test for files kept to a folder spells out the same card locations again and again, in its setup and in its closing checks, so the layout is hard to read and easy to mistype. Name each location once, keeping the checks as strict as today.

The test builds a small tree in which `favourites` and `kept/away` are links that lead outside, while `itineraries` is a link that stays inside. The setup and the closing expectations write `card / "Korvel"` nine times between them, and five of those go on to `"kept"`. Which link escapes and which does not is the whole point of the test, yet the reader has to compare long path expressions to see it. A typo in one of them could also make the setup and a check talk about different places.

I want two `fs::path` constants, `folder` for `card / "Korvel"` and `kept` for `folder / "kept"`. The name `folder` matches the parameter of `openWithin` that receives this location. Reusing the existing `root` string everywhere would also remove repetition, but it would turn path joins into string concatenation in the filesystem calls. I therefore keep `root` for the strings handed to the writer and derive it from `folder`, so that the two cannot drift apart.

The paths themselves do not change. The link now written as `card / "Korvel" / "kept" / "away"` becomes `kept / "away"`, which is still `card/Korvel/kept/away` below the temporary folder. The `tour.kml` check reads `kept / "tour.kml"`, again the same file as before. `test::fileBytes` takes a `std::filesystem::path`, so the `.string()` calls in those two checks only convert to a string that is converted straight back, and they can go.

The constants only hold path values, so they can be defined before the directories exist. `card` stays, because `card-link` must point at the card itself and not at the folder below it. The closing checks must still pin down three things: `tour.kml` lands in the real `kept` folder, `itineraries` is still a symlink afterwards, and `own.kml` holds "mine". No new case is needed, since the behaviour under test is the same.

@@ -89,14 +89,16 @@
     test::TempDir dir;
     const fs::path card = dir.path() / "card";
     const fs::path outside = dir.path() / "outside";
-    fs::create_directories(card / "Korvel" / "kept");
+    const fs::path folder = card / "Korvel";
+    const fs::path kept = folder / "kept";
+    fs::create_directories(kept);
     fs::create_directories(outside / "deeper");
     const std::string outsideFile = dir.write("outside/museums.kml", "theirs");
-    fs::create_directory_symlink(outside, card / "Korvel" / "favourites");
-    fs::create_directory_symlink(outside / "deeper", card / "Korvel" / "kept" / "away");
-    fs::create_directory_symlink(card / "Korvel" / "kept", card / "Korvel" / "itineraries");
+    fs::create_directory_symlink(outside, folder / "favourites");
+    fs::create_directory_symlink(outside / "deeper", kept / "away");
+    fs::create_directory_symlink(kept, folder / "itineraries");
     fs::create_directory_symlink(card, dir.path() / "card-link");
-    const std::string root = (card / "Korvel").string();
+    const std::string root = folder.string();
     for (const std::string& path : {root + "/favourites/museums.kml", root + "/kept/away/tour.kml"}) {
         AtomicFileWriter writer;
         EXPECT_FALSE(writer.openWithin(path, root)) << path;
@@ -113,9 +115,9 @@
         ASSERT_TRUE(writer.write("mine"));
         ASSERT_TRUE(writer.commit());
     }
-    EXPECT_EQ(test::fileBytes((card / "Korvel" / "kept" / "tour.kml").string()), "mine");
-    EXPECT_TRUE(fs::is_symlink(card / "Korvel" / "itineraries"));
-    EXPECT_EQ(test::fileBytes((card / "Korvel" / "kept" / "own.kml").string()), "mine");
+    EXPECT_EQ(test::fileBytes(kept / "tour.kml"), "mine");
+    EXPECT_TRUE(fs::is_symlink(folder / "itineraries"));
+    EXPECT_EQ(test::fileBytes(kept / "own.kml"), "mine");
 }
 
 }  // namespace
